When identifiers are refused, the message names only one fault of each identifier's own text. An identifier that holds a blank and a comma and is too long is reported only as holding a blank, so the user corrects it and is stopped again. A list longer than twenty problems ends in "... and n more", which says nothing about what the rest are. The message should name every kind of fault in each identifier it lists and, when the list is cut short, count the refused identifiers by kind of fault. Which identifiers are refused must not change.

The function `why` answers with the first fault it meets. It returns "empty", or the name of the first character from the set of blanks, commas, slashes and so on, or whatever `badbytes` says, or "longer than 20 bytes". Each of these is a `return`, so a later test never runs once an earlier one has found something. As a yes-or-no check that is enough, but the text is also the user's only guide to what has to be corrected.

Take the identifier "plot 7, north field row 12", which is 26 bytes long. Under the present lines `find_first_of` stops at the blank after "plot", and the listed problem is "holds a blank". The user replaces the blanks with underscores, runs the converter again and is told about the comma. Once the comma is gone, a third run complains about the length. With the new lines the first run says "holds a blank, a comma; longer than 20 bytes", and the user can choose a usable name at once.

The second gap is in the list itself. After `listmax` problems, which is 20, the message only adds how many more there are. Suppose the first 20 offending identifiers are merely too long and three later ones hold a slash but are otherwise fine. The message then shows twenty length problems and "... and 3 more", and nothing hints that slashes are also an issue. I want the cut list to be followed by counts, here 3 under the blank-to-quote kind and 20 under "longer than 20 bytes".

Raising `listmax` would not solve this. A large sample can have thousands of bad identifiers, and a message of that length hides the rare kind of fault just as well. Counts by kind stay short whatever the sample size, since there are six kinds. They are needed only when something has been left out of the list, so I print them only in that case. A list of twenty problems or fewer already shows everything.

To count kinds I need to know them at the point where the text is composed, because parsing the finished text afterwards would be fragile. So one small helper, `addfault`, appends a fault to the identifier's text and increments the count for its kind. `why` takes the counts by reference, and the two duplicate cases in `checkids` go through the same helper. Each kind is added at most once per identifier, so every count is a number of identifiers and not of characters. The counts can sum to more than the number of problems, and the heading over them says that an identifier can have several faults.

The wording of single faults should stay as it is, because users and probably some tests know it. The helper joins faults with "; ", which is the separator the duplicate text already uses after another fault. Inside the "holds" phrase I list the characters in order of first appearance, separated by commas. The fault named today therefore still comes first, and an identifier with only one fault gets the same text as before.

Repeated characters need care. The blank occurs several times in the example, and the single and the double quote are both called "a quote". I add a name to the phrase only if the phrase does not hold it yet. None of the six names is contained in another, so a plain `find` on the phrase is a sufficient test.

The tab is the awkward case. It is in the set that `why` searches, and it is also a control character, which `badbytes` reports. Today the early return keeps the two apart. If I simply let both checks run, an identifier with a tab would probably be reported twice for the same byte, and a real second fault behind the tab would stay hidden, because `badbytes` names only the first faulty byte. I therefore give `badbytes` a copy in which each tab is a blank. The replacement is one byte for one byte, so the place it reports for any other byte remains correct.

The empty identifier no longer needs an early return. The character search finds nothing in it, its size is not above `idwidth`, and `badbytes` gives an empty answer for text without control characters or invalid UTF-8. Its text stays "empty". A second empty identifier still gets "empty; repeats individual" with the number of the first, since the duplicate check runs regardless of what `why` found.

The set of refused identifiers does not move. An identifier is a problem when its text is not empty, and the text becomes non-empty under the same conditions as before: a character of the set, a complaint from `badbytes`, excess length, emptiness or a collision on the first 20 bytes. For an identifier that holds a tab, the altered copy makes no difference to this, because the tab alone is already a fault. Both places that call `checkids`, one in the general run and one in the reading of VCF files, call it without arguments, and that stays.

The cost is small. Every identifier is now copied once more for the tab replacement, and every check runs, but these are short strings and the check happens once per conversion, before any genotype is read. I considered skipping the copy when there is no tab, but that would add a branch for no real gain.

Tests should pin down the combined text of the 26-byte example, and that an identifier with a single tab still gives exactly "holds a tab". An identifier with a tab followed by another control character should show both faults, and one with two kinds of quote should say "a quote" once. For the counts, a case with twenty problems must end without them. A case with 23 problems, twenty too long and three with a slash, must show "... and 3 more" followed by the two counts, with no line for a kind that does not occur.

@@ -1,4 +1,6 @@
 #include "idcheck.hpp"
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include "convstate.hpp"
@@ -8,13 +10,38 @@
 
 constexpr size_t idwidth = 20;   // KINEX keeps 20 bytes of an identifier
 constexpr int listmax = 20;      // problems shown before "... and n more"
+constexpr const char* barred = " \t,/;'\"";
 
-std::string why(const std::string& id)
+// The kinds of fault, in the order in which they are counted below a cut list.
+enum faultkind : size_t { noid, separator, badbyte, toolong, repeated, cutsame, numkinds };
+
+constexpr const char* kindtext[numkinds] = {
+    "empty",
+    "holding a blank, tab, comma, slash, semicolon or quote",
+    "with any other control character or a byte that is not UTF-8",
+    "longer than 20 bytes",
+    "repeating an earlier identifier",
+    "cut to 20 bytes, colliding with an earlier identifier",
+};
+
+using kindcounts = std::array<size_t, numkinds>;   // identifiers with each kind
+
+// Adds a fault to the text on one identifier and to the counts.
+void addfault(std::string& text, kindcounts& counts, faultkind kind, const std::string& what)
 {
+    text += text.empty() ? what : "; " + what;
+    counts[kind]++;
+}
+
+// All that is wrong with id taken by itself, each kind once; "" when nothing is.
+std::string why(const std::string& id, kindcounts& counts)
+{
+    std::string w;
     if (id.empty())
-        return "empty";
-    size_t bad = id.find_first_of(" \t,/;'\"");
-    if (bad != std::string::npos) {
+        addfault(w, counts, noid, "empty");
+    std::string held;
+    for (size_t bad = id.find_first_of(barred); bad != std::string::npos;
+         bad = id.find_first_of(barred, bad + 1)) {
         char c = id[bad];
         const char* what = c == ' '    ? "a blank"
                            : c == '\t' ? "a tab"
@@ -22,14 +49,20 @@
                            : c == '/'  ? "a slash"
                            : c == ';'  ? "a semicolon"
                                        : "a quote";
-        return std::string("holds ") + what;
+        if (held.find(what) == std::string::npos)
+            held += (held.empty() ? "holds " : ", ") + std::string(what);
     }
-    std::string bytes = badbytes(id);
+    if (!held.empty())
+        addfault(w, counts, separator, held);
+    // A tab is named above; a blank instead of it keeps the other bytes in place.
+    std::string rest = id;
+    std::replace(rest.begin(), rest.end(), '\t', ' ');
+    std::string bytes = badbytes(rest);
     if (!bytes.empty())
-        return bytes;
+        addfault(w, counts, badbyte, bytes);
     if (id.size() > idwidth)
-        return "longer than 20 bytes";
-    return "";
+        addfault(w, counts, toolong, "longer than 20 bytes");
+    return w;
 }
 
 } // namespace
@@ -48,6 +81,7 @@
     if (cv.shortids)
         return;
     std::vector<std::string> problems;
+    kindcounts counts{};
     // An identifier is compared as KINEX keeps it: its first 20 bytes.
     std::unordered_map<std::string, int64_t> seen;
     seen.reserve(cv.ids.size());
@@ -55,16 +89,18 @@
         if (!cv.indivon.empty() && !cv.indivon[i])
             continue;   // left out by --keep or --remove
         const std::string& id = cv.ids[i];
-        std::string w = why(id);
+        std::string w = why(id, counts);
         std::string cut = id.substr(0, idwidth);
         auto [at, fresh] = seen.emplace(cut, int64_t(i));
         if (!fresh) {
-            std::string other = cv.ids[size_t(at->second)];
-            std::string dup = other == id ? "repeats individual " + std::to_string(at->second + 1)
-                                          : "cut to 20 bytes, collides with '" + shown(other) +
-                                                "' (individual " +
-                                                std::to_string(at->second + 1) + ")";
-            w = w.empty() ? dup : w + "; " + dup;
+            const std::string& other = cv.ids[size_t(at->second)];
+            std::string first = std::to_string(at->second + 1);
+            if (other == id)
+                addfault(w, counts, repeated, "repeats individual " + first);
+            else
+                addfault(w, counts, cutsame,
+                         "cut to 20 bytes, collides with '" + shown(other) + "' (individual " +
+                             first + ")");
         }
         if (!w.empty())
             problems.push_back("'" + shown(id) + "' (individual " + std::to_string(i + 1) +
@@ -79,8 +115,13 @@
                     "quotes or control characters):";
     for (size_t k = 0; k < problems.size() && k < size_t(listmax); k++)
         m += "\n  " + problems[k];
-    if (problems.size() > size_t(listmax))
+    if (problems.size() > size_t(listmax)) {
         m += "\n  ... and " + std::to_string(problems.size() - listmax) + " more";
+        m += "\n  in all (an identifier can have several faults):";
+        for (size_t k = 0; k < numkinds; k++)
+            if (counts[k] > 0)
+                m += "\n    " + std::to_string(counts[k]) + " " + kindtext[k];
+    }
     m += "\n--short-ids numbers the individuals instead and writes a map from which "
          "kinex-report puts these identifiers back";
     if (!cv.bfile.empty() && cv.idmode == 0)
